Any key press ends the show, and that includes the media and volume keys. Someone who turns the music down, or reaches for pause to look longer at a picture, loses the show instead.

Let the volume keys leave the show running. Media next should go on to the next picture without waiting out the display interval. Media pause should keep the picture in place, media play should let the show go on, and the play/pause key should switch between the two. While paused, media next should still step one picture at a time. Where the show runs on several screens, they should respond together. Other keys still end the show.

Today `keyPressEvent` accepts the event and calls `close()` without looking at which key arrived. That is right for a screen-saver-like show, where Escape or the space bar should end it. It is wrong for keys that were never meant as "stop". The show plays music, so pressing `Qt::Key_VolumeDown` is a normal thing to do while it runs, and if the desktop passes that key on, the window closes.

The first step is to classify the key before acting on it. I put a small enum, `TShowKey`, and a function, `ShowKeyOf`, next to `FlagsOf` in the unnamed namespace. The volume keys map to "leave the show alone", the media keys map to next, hold, go on or toggle, and the `default` branch maps to `skEnd`. With that default, Escape, letters, arrows and keys added to Qt later keep closing the window. I deliberately give no meaning to ordinary keys such as P or the right arrow, because people rely on them to end the show.

Pausing needs a remembered state, and the obvious choice is a new boolean member that every timer switch consults. I prefer to use what `Timer` already promises: an interval of 0 never ticks. If `Timer2` has the interval 0, the picture stays, whatever switches `Timer2` on afterwards. That also covers a pause pressed while the next picture is still being decoded: the picture should appear and then stay, since only the end of the interval moves the show on. Merely switching `Timer2` off would be weaker, because the next `SetEnabled(true)` would silently undo the pause.

To resume, the interval has to come back, and the handler reads `settings::DisplayInterval` just as the activation does. `Timer` starts a fresh period when the interval of a running timer changes, so the held picture gets one full interval after the release. Pressing play when nothing is held must not disturb the running period, so the interval is set back only when it is 0. If the settings file itself says 0, releasing writes 0 again and nothing changes.

For next, the handler calls `Timer2Timer()` directly, which is exactly what the end of the interval does. Doing this only while `Timer2` is enabled matters: when it is off, the next picture is already on its way, and a second call could ask for one too many. Since next never touches the interval, a held show moves on by one picture and stays held. If a transition is still running when next arrives, the situation is probably the same as a display interval shorter than a transition, but that is worth checking on a slow effect.

Several show windows share one loader and start their transitions together through `MayStart`. Steering only the window with the focus would leave it waiting for the others, and holding only that window could stall them. So the handler goes through `QApplication::topLevelWidgets()` and steers each `TShowScreen` with the same `FLoader`. A window on its own has its own loader and finds just itself. The decision to hold is taken once, from the window that received the key, so a toggle cannot pause one screen and release another.

Two smaller cases need care. A key kept down produces auto-repeat events, which would flip a pause back and forth or race through the pictures, so repeats of the media keys are ignored. A key can also arrive before the window has run its activation, when `FIni` is still null and both resuming and `Timer2Timer()` would dereference it, so such a window is skipped. The steering runs inside `RunHandler`, as the timers' handlers do, so an exception is reported rather than escaping into Qt.

A new activation sets the `Timer2` interval from the settings, so it ends a pause left by an earlier one. That seems the right behaviour, because the show starts afresh there, and I say so in the comment above that line. The constructor's comment about the keys that end the show also needs to mention steering. Music is not touched by any of this: pause refers to the pictures, and the songs play on.

Take a display interval of 5000. Today `Qt::Key_MediaTogglePlayPause` closes the window. With the new handler, `Timer2.Interval()` is 5000, so `held` is false and `hold` becomes true, and the interval turns to 0. A second press finds `held` true and `hold` false, and sets 5000 again. `Qt::Key_VolumeUp` closes the window today and will simply return, while `Qt::Key_Escape` still reaches `close()`.

Tests should send key events to an activated window and check these results. They should pin that the volume keys leave it visible with `Timer2` unchanged, that pause and play move the interval to 0 and back, and that next during a pause switches `Timer1` on and keeps the interval at 0. An auto-repeated toggle should change nothing, an ordinary key should still close the window, and two windows with one loader should both take the pause from a key sent to either.

@@ -23,6 +23,30 @@
 namespace vantora {
 
 namespace {
+
+// What a key press asks of the show.
+enum TShowKey { skEnd, skVolume, skNext, skHold, skGoOn, skToggle };
+
+// The media keys steer the show and the volume keys leave it alone; any
+// other key ends it.
+TShowKey ShowKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+      return skVolume;
+    case Qt::Key_MediaNext:
+      return skNext;
+    case Qt::Key_MediaPause:
+      return skHold;
+    case Qt::Key_MediaPlay:
+      return skGoOn;
+    case Qt::Key_MediaTogglePlayPause:
+      return skToggle;
+    default:
+      return skEnd;
+  }
+}
 
 Qt::WindowFlags FlagsOf(const TShowOptions& options) {
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
@@ -65,8 +89,8 @@
   TransitionView1->SetColor(Rgb(0, 0, 0));  // the window's colour
   TransitionView1->SetStep(options.InitialStep);
   TransitionView1->SetDirectFrames(true);  // full-screen frames cost one copy, not two
-  // The window's thread paints every frame and takes the keys that end the
-  // show; on a machine with fewer cores than busy threads (a worker per
+  // The window's thread paints every frame and takes the keys that steer or
+  // end the show; on a machine with fewer cores than busy threads (a worker per
   // screen, the decoder) it gets the processor first.
   TransitionView1->SetThreadPriority(tpLower);
   TransitionView1->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int, int) {
@@ -191,7 +215,8 @@
   // each starts its list at its own offset once the first names are in.
   FOffsetDue = true;
   // Display interval, direction and step. The control's step is 16 bits
-  // wide; it clamps what arrives.
+  // wide; it clamps what arrives. Setting the interval also ends a hold
+  // (an interval of 0, see keyPressEvent) left by an earlier activation.
   Timer2.SetInterval(ReadSetting(*FIni, settings::DisplayInterval));
   TransitionView1->SetReverse(ReadSetting(*FIni, settings::Reverse));
   TransitionView1->SetStep(std::uint16_t(ReadSetting(*FIni, settings::Step)));
@@ -508,7 +533,37 @@
 
 void TShowScreen::keyPressEvent(QKeyEvent* e) {
   e->accept();
-  close();
+  const TShowKey key = ShowKeyOf(e->key());
+  if (key == skEnd) {
+    close();
+    return;
+  }
+  // A media key kept down counts once.
+  if (key == skVolume || e->isAutoRepeat()) return;
+  // A held show has the interval 0, with which Timer2 never ticks: the
+  // picture stays, also one that is still being decoded now.
+  const bool held = Timer2.Interval() == 0;
+  const bool hold = key == skHold || (key == skToggle && !held);
+  const auto steer = [key, hold](TShowScreen& form) {
+    if (!form.FIni) return;  // not activated yet
+    if (key == skNext) {
+      // With Timer2 off the next picture is already on its way.
+      if (form.Timer2.Enabled()) form.Timer2Timer();
+    } else if (hold) {
+      form.Timer2.SetInterval(0);
+    } else if (form.Timer2.Interval() == 0) {
+      form.Timer2.SetInterval(ReadSetting(*form.FIni, settings::DisplayInterval));
+    }
+  };
+  // The windows of several screens start their pictures together, so they
+  // are steered together; a window on its own shares its loader with none.
+  RunHandler([this, &steer] {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* form = dynamic_cast<TShowScreen*>(w);
+      if (form && form->FLoader == FLoader) steer(*form);
+    }
+  });
 }
 
 }  // namespace vantora
